A fade-in can outlive the song it belongs to. After StopMusic, or after a song played once ends by itself in mid-fade, the fade step keeps raising the volume, so the next FadeIn starts loud instead of rising from silence. FadeOut also ignores a song whose volume is 0 even while it is playing. A FadeOut right after a FadeIn is therefore lost, and a song playing at volume 0 is not stopped when asked. A stop, a fade-out or the song's own end should finish a running fade-in, so that music goes quiet when the game asks.

I start from what a fade is here. FadeIn writes the speed into fade.step and leaves fade.volume alone, and the comment there promises that a fade-in from a silent song rises from 0. That promise holds only if the volume of a halted song really stays at 0 until the next FadeIn, and nothing in the present lines ensures that.

StopMusic only forwards to mSongs.Stop. The song table sets the volume to 0 and stops the channel, but it does not touch the step. Update then hands every record to StepFades without asking whether its channel still runs, and a record with a non-zero step has that step added to its volume. So the stopped song climbs back towards its cap while nobody hears it.

With values: a song with cap 1 is faded in with speed 0.002 and stopped after 100 updates, at a volume of about 0.2. StopMusic makes the volume 0 but leaves the step at 0.002. About 500 updates later the volume has reached 1, and the next FadeIn sends 1 to the library, so the song starts at full level with no fade to hear. With the step cleared in StopMusic, the volume is still 0 after those 500 updates, and the next FadeIn sends 0 and rises from there.

The second route to the same result is a song started with noLoop that is shorter than its fade. The channel stops by itself, no call to StopMusic takes place, and the step goes on. To cover it, Update has to look for records with a positive step and a stopped channel before the table steps anything. Passing those to StopMusic gives them the same end state as an explicit stop: volume 0, step 0. StopMusic changes the record and not the map, so calling it inside the loop over Songs is safe.

FadeOut has a different flaw with the same cause, because it takes volume 0 to mean that the song is over. Just after FadeIn on a silent song the volume is exactly 0 and the channel is already playing. With the default speeds, FadeIn sets the step to 0.002, and an immediate FadeOut sees volume 0 and skips the assignment of -0.004. The step remains 0.002 and the song rises to its cap although the game's last request was to fade it out. Under the new lines the step becomes -0.004, the next Update takes the volume below 0, the table puts it back to 0 and ends the fade, and the channel is stopped because stopWhenSilent is true.

The same test in FadeOut also strands a song that plays at volume 0 with no fade running, for example after SetSongVolume with 0 or after a FadeOut that was told not to stop. A later FadeOut with stopWhenSilent set stores the flag but leaves the step at 0, so no step ever reaches the point where the flag is read. FadeOutAll does not have this problem, since it sets the step on every record. The two calls should agree about a channel that is still running.

The condition that separates the cases is the channel state, not the volume. The library distinguishes stopped, playing and paused, and I treat playing and paused alike as started. A paused song at 0 that is told to fade out and stop is then stopped on the next Update, which matches what a paused song with some volume left gets once its fade-out reaches silence. A song that is both silent and stopped still gets no fade-out step. I set its step to 0 there, which also drops a leftover fade-in if the channel ended before the first Update.

I considered stopping the channel directly inside FadeOut when the volume is 0. That would work, but it would add a second way for a fade-out to end, next to the one in the table, and it would act at once where FadeOutAll acts on the next Update. Giving the record a normal negative step keeps one path. It also means that a FadeIn issued before the next Update simply replaces the step, as it does today.

The most obvious home for clearing the step is the table's own Stop, but the table is a template shared with the other music back-end, and I want this change confined to the class whose behaviour I am settling. I also considered making FadeIn reset the volume to 0 whenever the channel is stopped. That would break a caller who sets a level with SetSongVolume and then fades in from it, and the comment in FadeIn says outright that the volume is not reset. For the same reason a song that finished its fade and later ended keeps its level.

Callers will notice a few things. FadeOut on a started song at volume 0 now takes effect on the next Update. After StopMusic the volume reported by GetSong stays at 0 until something sets it. A song stopped in mid-fade and then restarted with ResumeMusic no longer climbs to its cap, because the fade ended with the stop; a caller who wants the rise has to ask for it with FadeIn. FadeOutAll gives the same results as before and only shares the two assignments with FadeOut.

Some small helpers outside the class are enough, so the class declaration does not have to change. One answers whether a channel is started, one whether a fade-in has outlived its song, and one begins a fade-out. The state query in Update runs only for records with a positive step, so songs that are not fading in cost one comparison each.

Tests should pin four sequences. FadeIn, some updates, StopMusic and more updates must leave volume and step at 0. FadeIn followed directly by FadeOut and one Update must leave the song stopped, or playing at volume 0 when stopWhenSilent is false. SetSongVolume with 0 on a playing song, then FadeOut and one Update, must stop it. A short song faded in with noLoop and mixed past its end must be back at volume 0 after the next updates. A check that FadeOut on a loaded song that never played leaves the step at 0 guards the remaining case.

@@ -3,6 +3,9 @@
  * module channel and adds its record. The play and fade calls set the record's fade state and
  * start the channel through Start. Update lets the table step the fades and sends the volumes it
  * reports back to the library. Song and master volumes pass through Hundredths on the way.
+ *
+ * A fade-in lasts no longer than the playing it belongs to: StopMusic, a fade-out and the song's
+ * own end all finish it, so a halted song stays at volume 0 until it is asked for again.
  */
 #include "resources/sound/BassMusicInterface.h"
 
@@ -21,6 +24,25 @@
 
 // A tracker module's amplification on the library's 0..100 scale, 50 being as composed.
 constexpr double kAmplifyUnity = 50.0;
+
+// True while the song's channel is playing or paused. The volume does not tell: a song whose
+// fade-in has just begun, or one turned down to 0, is started and silent.
+bool IsStarted(MusicLibrary& library, const BassSongRecord& song) {
+    return library.GetState(song.Handle()) != MusicLibrary::kStopped;
+}
+
+// True when the volume is still rising although the channel has stopped, as when a song played
+// once is shorter than its fade-in.
+bool FadeInOutlivedSong(MusicLibrary& library, const BassSongRecord& song) {
+    return song.fade.step > 0.0 && !IsStarted(library, song);
+}
+
+// Turns the volume towards silence, in place of any fade that runs. From volume 0 the next update
+// already ends the fade, and stops the song when asked to.
+void BeginFadeOut(MusicFade& fade, bool stopWhenSilent, double speed) {
+    fade.step = -speed;
+    fade.stopWhenSilent = stopWhenSilent;
+}
 
 // The size comes from seeking to the end. The buffer is then shrunk to the bytes actually read, so
 // a short read gives a shorter buffer and still returns true. Only a failed open returns false.
@@ -120,7 +142,8 @@
     song->fade.step = speed;
     song->fade.stopWhenSilent = noLoop;
     // The volume is not reset here: a fade-in from a silent song rises from 0, while a partly
-    // faded song continues from its level.
+    // faded song continues from its level. StopMusic and Update see to it that a song halted in
+    // the middle of a fade-in is a silent one.
     mLibrary->Stop(song->Handle());
     SendVolume(*song);  // the fade rises from wherever the volume stands
     Start(*song, offset, noLoop, true);
@@ -129,19 +152,30 @@
 void BassMusicInterface::FadeOut(int songId, bool stopWhenSilent, double speed) {
     BassSongRecord* song = Find(songId);
     if (!song) return;
-    // A song already at 0 gets no new step. FadeOutAll, by contrast, sets the step on every song.
-    if (song->fade.volume != 0.0) song->fade.step = -speed;
+    // A started song fades out even from volume 0: its fade-in may have begun since the last
+    // update, or it may be playing silently and has to be stopped.
+    if (song->fade.volume != 0.0 || IsStarted(*mLibrary, *song)) {
+        BeginFadeOut(song->fade, stopWhenSilent, speed);
+        return;
+    }
+    // A stopped song at 0 has nothing to fade. FadeOutAll, by contrast, sets the step on every
+    // song; for such a song the next update just clears it again.
+    song->fade.step = 0.0;
     song->fade.stopWhenSilent = stopWhenSilent;
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenSilent, double speed) {
-    for (auto& entry : mSongs.Songs()) {
-        entry.second.fade.step = -speed;
-        entry.second.fade.stopWhenSilent = stopWhenSilent;
-    }
-}
-
-void BassMusicInterface::StopMusic(int songId) { mSongs.Stop(songId); }
+    for (auto& entry : mSongs.Songs()) BeginFadeOut(entry.second.fade, stopWhenSilent, speed);
+}
+
+void BassMusicInterface::StopMusic(int songId) {
+    BassSongRecord* song = Find(songId);
+    if (!song) return;
+    // The table sets the volume to 0 but keeps the step. Left running, a fade-in would raise the
+    // stopped song to its cap unheard, and the next fade-in would start from there.
+    song->fade.step = 0.0;
+    mSongs.Stop(songId);
+}
 
 void BassMusicInterface::StopAllMusic() {
     for (auto& entry : mSongs.Songs()) StopMusic(entry.first);
@@ -208,6 +242,11 @@
 }
 
 void BassMusicInterface::Update() {
+    // A song that ended by itself during its fade-in is put in the state StopMusic leaves, before
+    // the table can step its volume any further.
+    for (auto& entry : mSongs.Songs()) {
+        if (FadeInOutlivedSong(*mLibrary, entry.second)) StopMusic(entry.first);
+    }
     mSongs.StepFades([this](const BassSongRecord& song) { SendVolume(song); });
 }
 
